The shift and rotate micro-routines say that their closed forms give the result and flags of shifting one bit at a time, but nothing holds them to it. A slip in one of those formulas would compile cleanly and show up only as wrong register values or condition codes in emulated programs. The build should fail when a closed form disagrees with one-bit passes on a representative set of operands, for each of the eight operations, at byte, word and long size, for counts 1 to 63, with X clear and set. What the routines compute must stay as it is.

The opening comment makes a precise promise: the result and flags are those of shifting one bit at a time, count times, and they are computed in closed form so that a count of 63 costs no more than a count of 1. The first half of that sentence is a specification and the second half is an optimisation. Nothing ties the two together, so a wrong bound or a wrong bit index in a formula would compile like any other code.

These formulas are the kind that go wrong quietly. The extended rotations work on `n + 1` bits, take the count modulo that width, and read the carry from bit `n` of a 64-bit value. If somebody wrote `n` where `width` belongs, small counts would still look right and only counts from the operand size upwards would differ. I want such a mistake to stop the build.

What stands in the way is the shape of `ShiftBy`. It reads `CpuX` while it builds the value to rotate, and it finishes by storing into `CpuC`, `CpuX`, `CpuN`, `CpuZ` and `CpuV`. Those are mutable globals, so the function cannot be evaluated in a constant expression, and any check of it would need a running program with processor state set up first.

So I separate the arithmetic from the state. `ShiftClosedForm` takes X as a parameter and returns the value, the carry flag and the overflow in a small struct. `ShiftBy` keeps its name, parameters and return value, calls the closed form, and does the same five stores from the struct. The memory form calls `ShiftBy<K>(CpuDop & 0xFFFFu, 1, 16)`, and that call needs no change.

The helpers it relies on already allow this: `FlagBit`, `FlagBit64`, `ToFlag` and `AluSizeMask` are all `constexpr`. Once the one `CpuX` read and the stores are out of the way, the body can be `constexpr` with its formulas untouched. I keep the `always_inline` attribute on both functions, because the step from one to the other should not become a real call in a micro-routine.

The other side of the comparison is the specification written as code. `ShiftOnePass` moves a value by a single place. It picks the bit that leaves, picks the bit that enters (zero for the logical shifts and ASL, the sign for ASR, the departing bit for the rotations, the previous carry for the extended rotations), and for ASL it records a sign change. It is deliberately plain, because its worth lies in being easy to read against the opening comment.

The extended rotations need X to start with, and after each pass their X equals the bit just moved out. I therefore seed `Carry` with X before the first pass, and the struct itself carries the state from pass to pass. The other six operations overwrite that seed on the first pass without reading it, which also means that running them with both X values is harmless.

The obvious alternative is a unit test in another file. The functions sit in an anonymous namespace, however, so a test could reach them only through the micro-routines and the global state, and it would protect only those who run it. Compile-time checking is already the habit of this program: the control-store image and dispatch table are checked when they compile, and the opcode-map entry has a `static_assert` on its size. Replacing the closed forms with the loop would also settle the matter, but it would give up the constant cost that the comment promises.

The cost of compile-time evaluation needs some care, since compilers limit how much work one constant expression may do. Running the passes afresh for every count would add up to 2016 passes for each operand, size and X value. `ClosedFormHolds` instead advances one running state by a single pass per count and compares at each step, which makes 63 passes. Each operation also has its own `static_assert`, so the work is split eight ways and a failure names the operation at fault.

For the same reason the operands are samples, not all possible values. There are eleven, each masked to the size: zero, all ones, the lowest bit alone, patterns with the sign bit set or clear in every byte, the sign bit alone for words and for longs, every bit but the sign bit for longs, and one irregular pattern. Masking means that `0x80000000` becomes zero at byte and word size, which merely repeats a case. A slip that no sample exposes would still get through, so this is a strong check but not a proof.

As a worked example, take ROXL on the byte `0x81` with X set and a count of 9. Today `width` is 9, `e` is `0x181`, and `k` is 0, so `e` stays as it is. The value is `0x81`, and `CpuC` and `CpuX` become `0xFFFF` from bit 8. `CpuN` is `0xFFFF`, while `CpuZ` and `CpuV` are 0. The new code stores exactly the same, because `x ? 1 : 0` gives the same 1 that `CpuX ? 1 : 0` did.

The passes reach the same place by the long way: `0x03`, `0x07`, `0x0E`, `0x1C`, `0x38`, `0x70`, `0xE0`, `0xC0` and then `0x81`, with the carry set at the end. Had the modulus been 8, `k` would be 1 for this count, the closed form would give `0x03`, and the build would stop. ASL on the byte `0x40` shows why overflow must accumulate: the first pass gives `0x80` and changes the sign, the second gives 0 with the carry set, and the overflow has to remain true.

Two cases need a closer look. `CpuX` is now read in `ShiftBy` for all eight operations, though only the extended rotations use it. It is an ordinary variable, so the optimiser can drop the unused load, and the read comes before any store, so the extended rotations still see the old X. A count of zero is outside the check: the closed form requires a count of at least 1, as its comment says, and the register form probably has to deal with zero before it gets there.

N and Z are not compared, because `ShiftBy` derives both from the value, which is. Any runtime tests of these micro-routines should pass unchanged, since values, flags and the rule that ROL and ROR leave X alone are all kept. The thing to pin down is that the assertions really bite: changing `width` to `n` locally should break the ROXL and ROXR assertions and leave the other six alone.

@@ -7,6 +7,8 @@
 // pass, and counts beyond the width keep shifting (zeros in for the logical
 // shifts and ASL, copies of the sign for ASR, the rotations go round). They are
 // computed in closed form, so a count of 63 costs no more than a count of 1.
+// The closed forms are checked against the one-bit passes when this file
+// compiles, for a set of sample operands (see ClosedFormHolds).
 #include "cpu/CpuState.h"
 #include "cpu/Microroutines.h"
 #include "microops/CcHelpers.h"
@@ -17,10 +19,17 @@
 
 enum class Shift { ASL, ASR, LSL, LSR, ROL, ROR, ROXL, ROXR };
 
-// Shift the n-bit value v (bits above n clear) by count >= 1; set the flags
-// and return the n-bit result.
-template <Shift K>
-[[gnu::always_inline]] inline uint32_t ShiftBy(uint32_t v, unsigned count, unsigned n) {
+// What a shift gives, apart from the processor's state. N and Z follow from Value.
+struct ShiftResult {
+  uint32_t Value;  // the n-bit result
+  uint16_t Carry;  // the flag boolean of the last bit moved out
+  bool Overflow;   // ASL: the sign changed in some pass
+};
+
+// Shift the n-bit value v (bits above n clear) by count >= 1, with x the X flag
+// before the shift (only the extended rotations look at it).
+template <Shift K>
+[[gnu::always_inline]] inline constexpr ShiftResult ShiftClosedForm(uint32_t v, unsigned count, unsigned n, bool x) {
   const uint32_t mask = AluSizeMask[n >> 4];  // n = 8, 16 or 32: index 0, 1, 2
   const uint32_t msb = 1u << (n - 1);
   uint32_t r = 0;
@@ -76,7 +85,7 @@
     // ROXL, ROXR: an (n+1)-bit rotation of X above the operand.
     const unsigned width = n + 1;
     const uint64_t widthMask = (uint64_t{1} << width) - 1;
-    uint64_t e = (static_cast<uint64_t>(CpuX ? 1 : 0) << n) | v;
+    uint64_t e = (static_cast<uint64_t>(x ? 1 : 0) << n) | v;
     const unsigned k = count % width;
     if (k != 0) {
       if constexpr (K == Shift::ROXL)
@@ -88,12 +97,20 @@
     carry = FlagBit64(e, n);
   }
 
-  CpuC = carry;
+  return {r, carry, overflow};
+}
+
+// Shift the n-bit value v (bits above n clear) by count >= 1; set the flags
+// and return the n-bit result.
+template <Shift K>
+[[gnu::always_inline]] inline uint32_t ShiftBy(uint32_t v, unsigned count, unsigned n) {
+  const ShiftResult s = ShiftClosedForm<K>(v, count, n, CpuX != 0);
+  CpuC = s.Carry;
   if constexpr (K != Shift::ROL && K != Shift::ROR) CpuX = CpuC;
-  CpuN = FlagBit(r, n - 1);
-  CpuZ = ToFlag(r == 0);
-  CpuV = ToFlag(overflow);
-  return r;
+  CpuN = FlagBit(s.Value, n - 1);
+  CpuZ = ToFlag(s.Value == 0);
+  CpuV = ToFlag(s.Overflow);
+  return s.Value;
 }
 
 template <Shift K>
@@ -131,6 +148,63 @@
   McrEnd();
 }
 
+// ---- Compile-time check of the closed forms ----
+
+// One pass: s moved by a single place. Carry holds X before the first pass; the
+// extended rotations take it in, and from then on it is the bit last moved out.
+template <Shift K>
+constexpr ShiftResult ShiftOnePass(ShiftResult s, unsigned n) {
+  constexpr bool left = K == Shift::ASL || K == Shift::LSL || K == Shift::ROL || K == Shift::ROXL;
+  const uint32_t msb = 1u << (n - 1);
+  const uint32_t before = s.Value;
+  const uint16_t out = FlagBit(before, left ? n - 1 : 0);
+  uint16_t in = 0;
+  if constexpr (K == Shift::ASR)
+    in = FlagBit(before, n - 1);
+  else if constexpr (K == Shift::ROL || K == Shift::ROR)
+    in = out;
+  else if constexpr (K == Shift::ROXL || K == Shift::ROXR)
+    in = s.Carry;
+  if constexpr (left)
+    s.Value = ((before << 1) & AluSizeMask[n >> 4]) | (in ? 1u : 0u);
+  else
+    s.Value = (before >> 1) | (in ? msb : 0u);
+  if (K == Shift::ASL && ((before ^ s.Value) & msb) != 0) s.Overflow = true;
+  s.Carry = out;
+  return s;
+}
+
+// Whether the closed form agrees with the passes for every size, count 1-63 and
+// X, over sample operands (cut to the size). The passes run on from one count to
+// the next, which keeps the work well within the compilers' limits.
+template <Shift K>
+constexpr bool ClosedFormHolds() {
+  constexpr uint32_t operands[] = {0x00000000u, 0xFFFFFFFFu, 0x00000001u, 0x80808080u, 0x7F7F7F7Fu, 0x40404040u,
+                                   0x81818181u, 0x00008000u, 0x80000000u, 0x7FFFFFFFu, 0x5A3CC69Au};
+  for (unsigned n = 8; n <= 32; n *= 2) {
+    for (const uint32_t operand : operands) {
+      for (unsigned x = 0; x <= 1; ++x) {
+        const uint32_t v = operand & AluSizeMask[n >> 4];
+        ShiftResult s{v, FlagBit(x, 0), false};
+        for (unsigned count = 1; count <= 63; ++count) {
+          s = ShiftOnePass<K>(s, n);
+          const ShiftResult c = ShiftClosedForm<K>(v, count, n, x != 0);
+          if (c.Value != s.Value || c.Carry != s.Carry || c.Overflow != s.Overflow) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(ClosedFormHolds<Shift::ASL>(), "ASL differs from shifting one bit at a time");
+static_assert(ClosedFormHolds<Shift::ASR>(), "ASR differs from shifting one bit at a time");
+static_assert(ClosedFormHolds<Shift::LSL>(), "LSL differs from shifting one bit at a time");
+static_assert(ClosedFormHolds<Shift::LSR>(), "LSR differs from shifting one bit at a time");
+static_assert(ClosedFormHolds<Shift::ROL>(), "ROL differs from rotating one bit at a time");
+static_assert(ClosedFormHolds<Shift::ROR>(), "ROR differs from rotating one bit at a time");
+static_assert(ClosedFormHolds<Shift::ROXL>(), "ROXL differs from rotating one bit at a time");
+static_assert(ClosedFormHolds<Shift::ROXR>(), "ROXR differs from rotating one bit at a time");
+
 }  // namespace
 
 void mcrASLReg() { RegisterForm<Shift::ASL>(); }
